When the robot wait runs out on a waiting table, robots take the free chairs even if no client is connected at that moment. An owner who drops briefly can come back to a table full of robots, with no room for the friends the chairs were meant for. Robots should stay away while nobody is connected, and the wait should start afresh when a seated player reconnects.

At present fillWithRobots() is a single call to addRobots(g::kChairs). It does not look at who is at the table, so the only thing that decides whether robots arrive is that the wait has run out. A seat can stay taken while its player is away, because attach() exists to give an already seated player a new connection. A waiting table can therefore have seats but no connected client, and the robots still sit down. Once they do, a friend who tries to join is probably refused because no chair is free.

The place to decide this is the moment when the wait ends. I make fillWithRobots() check whether any seat has a peer, and return without seating anyone if none has. Robots have no peer, so they do not count as company, and a table with no seats taken gives the same answer. I could instead stop the timer as soon as the last connection goes. That would need a check on every disconnect, and it would also throw away a running wait when someone loses the connection for only a few seconds. Checking at the end leaves a short drop without any effect.

Skipping the robots once is not enough, because then nothing would bring them to an owner who returns later. robotFillAt_ already holds the time of the planned fill, so I clear it when the fill is skipped. attach() then calls armRobotTimer() if robotFillAt_ is empty. If a wait is still running, attach() leaves it alone, so reconnecting repeatedly does not push the robots back. robotFillAt_ can also be empty because the setting is negative, the table is full or the match has started. Calling armRobotTimer() is harmless in those cases, since it switches the timer off for each of them.

Take robotFillAfterMs at 30000, with the owner alone at the table from time 0. If the owner drops at 10000 and returns at 50000, the present code seats robots at 30000, while nobody is connected. With the change, nothing happens at 30000, attach() starts a new wait at 50000, and the robots come at 80000. If the owner returns at 20000 instead, robotFillAt_ still holds 30000 and the robots come at 30000, as they do today. If a guest is connected while the owner is away, the robots also come on time, because one connected client is enough.

A test should use a short fill time and run the loop past it with the only client detached, then check that the other chairs are still free. After attach() and another full wait, those chairs should hold robots. A second test should detach and attach within one wait and check that the robots arrive at the first deadline. The comment above armRobotTimer() also needs a sentence about the skipped fill, since a wait that runs out no longer always brings robots.

@@ -338,11 +338,25 @@
     pump();
 }
 
-void TableHost::fillWithRobots() { addRobots(g::kChairs); }
+// Runs when the robot wait is over. While no client is connected the free chairs are kept for
+// people: an owner who dropped for a while should not come back to a table full of robots.
+void TableHost::fillWithRobots() {
+    // Robots have no peer, so they do not count here.
+    const bool anyConnected = std::any_of(seats_.begin(), seats_.end(), [](const std::optional<Seat>& s) {
+        return s && s->peer != nullptr;
+    });
+    if (!anyConnected) {
+        // Empty means that no wait is running; attach() then starts a new one.
+        robotFillAt_.reset();
+        return;
+    }
+    addRobots(g::kChairs);
+}
 
 // Starts the wait over with each call, so a new arrival gives others the full time again: with
 // 30000 ms and a second player after 20000 ms, robots come at 50000 ms. A negative setting, a full
-// table or a started match switches it off.
+// table or a started match switches it off. A wait that ends with no client connected brings no
+// robots; it starts over when a seated player reconnects.
 void TableHost::armRobotTimer() {
     const bool anyFree = std::any_of(seats_.begin(), seats_.end(), [](const std::optional<Seat>& s) { return !s; });
     if (settings_.robotFillAfterMs < 0 || !anyFree || table_.phase() != g::TablePhase::Waiting) {
@@ -372,6 +386,11 @@
     }
     seats_[*chair]->peer = &peer;
     table_.setOnline(*chair, true);
+    // The robot wait may have run out while nobody was connected. A wait still running is left
+    // alone, so that reconnecting does not put the robots off.
+    if (!robotFillAt_) {
+        armRobotTimer();
+    }
     broadcastStatus(*chair);
     pump();
 }
